The drop-down arrow tests run against both menu-button flavours, but the fixture selects the flavour with a bare bool that only a trailing comment explains. Every run carries members for both flavours, setup and drawing branch on which one is in use, and the two recording button classes are copies of each other. Make each flavour explicit in the test code, with its own way of being created, so that the shared checks read the same for both. All present checks must stay. The full test names may change form, but must still contain Custom and OwnerDraw.

The fixture derives from testing::TestWithParam<bool>, and the meaning of the bool stands only in a comment on the class line: true is the custom control. SetUp reads GetParam() and takes one of two unrelated routes. DrawContent then makes the same decision a second time, but by asking whether the custom pointer is set. So one choice is expressed in two ways, and a reader has to connect them.

The members show the same problem. The fixture always holds a CProbe2 pointer named custom and a CProbe object named ownerDraw, although any single test uses only one of them. With the parameter false, custom stays nullptr, and that null is what sends DrawContent to the owner-draw object. With the parameter true, an ownerDraw object is still constructed and never gets a window.

The two probe classes are identical apart from their names and bases. Each has an m_rcLabel and a DrawButtonText override with the same parameter list and the same one-line body. CZezuriZI and CZezuriZI2 share no button base that declares DrawButtonText; each declares its own virtual with that signature. That explains why there are two copies, but a class template over the base expresses it without repetition, and override still checks the signature against each base.

What varies between the runs is a C++ type, not a value, and googletest has typed tests for exactly that. A value parameter forces the fixture to translate the bool into types by hand, which is where the branches come from. With a type parameter the compiler does that translation, and DrawContent becomes one call followed by one read of m_rcLabel.

I considered passing the button classes themselves as the type parameters. That is not enough, because the flavours differ in more than their class. The custom control creates its own window through CreateEx and deletes itself with that window, so it has to live on the heap. The owner-draw button is attached with SubclassWindow to a system Button window and is held by value. Putting the owner-draw probe on the heap for symmetry would need someone to delete it, since nothing in the present lines says that it deletes itself when subclassed.

So each flavour becomes a small struct, OwnerDraw or Custom, which holds its probe, creates its window in Create, and gives access to the probe through Button(). The ownership rule stays beside the pointer it concerns. The fixture needs only one member of the flavour type, and SetUp asserts the parent window first and the button second, as it does today.

Another option is to keep the bool and replace it with an enum. That would name the two values, but both members and both branches would remain, and so would the duplicate probe classes. An abstract driver object chosen at run time would remove the branches, but it adds virtual functions and an allocation for a choice that is fixed at compile time.

Lifetimes need care. Today the custom probe is allocated only after the parent window has been created, and I keep that by allocating inside Create rather than in a member initialiser. If the parent cannot be created, the assertion leaves SetUp before any button exists. The flavour member is declared after parent, just as ownerDraw is, so it is still destroyed before the parent object, and TearDown has destroyed the windows by then.

Take the label case DT_RIGHT | DT_BOTTOM, where the expected rectangle is (4, 3, 68, 19). At present the true run sees a non-null custom pointer, calls DrawButtonContent on it and returns custom->m_rcLabel. The false run falls through to the same call on ownerDraw. Afterwards the Custom and OwnerDraw runs both go through flavour.Button(), with the same arguments and the same expected right edge of 68. For kCentred the expected right edge is 76 in both forms.

For the pixel check, the disabled case still passes kText unshifted with bEnabled FALSE, and the pushed case still offsets the label by (1, 1). Neither the case table nor the comparison loop needs to change. The only difference in that body is that DrawContent is called through this->, because the fixture is now a template and its members are dependent names that unqualified lookup does not find. The label test needs the same qualification.

The names that googletest prints do change. A value-parameterised run is called Both/ArrowTest.ArrowRows/OwnerDraw, while the typed form is ArrowTest/OwnerDraw.ArrowRows. I supply a name generator, because otherwise the types would be numbered 0 and 1 and the useful words would be lost. Any filter in a build script that spells out the old full names would have to be checked, although a filter on *ArrowTest* matches both forms.

testing::Bool() yields false before true, so OwnerDraw currently comes first for each test. I list OwnerDraw first in the type list as well. The runs will probably be grouped by flavour rather than by test, but this does not matter, because SetUp builds a new parent and a new button for every test.

The typed suite has to be registered after the fixture and before the first test body, whereas the present instantiation stands at the end of the namespace. Placing the type list directly below the fixture also tells the reader which flavours run before the checks begin. The lambda that turns the bool back into a word disappears, because each flavour states its own name.

No new check is needed, since the behaviour under test is the same and the existing cases already pin it down. What matters is that both tests still run for both flavours, which makes four runs, with the same rectangles and the same per-pixel comparison. A probe whose DrawButtonText no longer matched its base would fail to compile because of override, as it does now.

@@ -34,9 +34,10 @@
     return false;
 }
 
-// Both flavours, with the label rectangle that the content hook hands to
-// the text hook recorded.
-class CProbe2 : public CZezuriZI2_Menu {
+// A button of either flavour that records the label rectangle which the
+// content hook hands to the text hook.
+template <class Base>
+class CProbe : public Base {
 public:
     CRect m_rcLabel;
     void DrawButtonText(CDC*, HTHEME, UINT, CRect, CRect, CRect rcText, UINT, BOOL, CString) override
@@ -45,32 +46,45 @@
     }
 };
 
-class CProbe : public CZezuriZI_Menu {
-public:
-    CRect m_rcLabel;
-    void DrawButtonText(CDC*, HTHEME, UINT, CRect, CRect, CRect rcText, UINT, BOOL, CString) override
+// The owner-draw flavour: attached to a system button.
+struct OwnerDraw {
+    static const char* Name() { return "OwnerDraw"; }
+
+    CProbe<CZezuriZI_Menu> probe;
+
+    BOOL Create(CWnd& parent)
     {
-        m_rcLabel = rcText;
+        const HWND hwnd = CreateWindowA("Button", "Menu", WS_CHILD | BS_OWNERDRAW, 0, 0, 100, 23, parent.m_hWnd,
+                                        NULL, NULL, NULL);
+        return probe.SubclassWindow(hwnd);
     }
+    CProbe<CZezuriZI_Menu>& Button() { return probe; }
 };
 
-class ArrowTest : public testing::TestWithParam<bool> {  // true: the custom control
+// The custom-control flavour: creates a window of its own.
+struct Custom {
+    static const char* Name() { return "Custom"; }
+
+    CProbe<CZezuriZI2_Menu>* probe = nullptr;  // deletes itself with its window
+
+    BOOL Create(CWnd& parent)
+    {
+        probe = new CProbe<CZezuriZI2_Menu>;
+        return probe->CreateEx(0, NULL, "Menu", WS_CHILD, kClient, &parent, 1);
+    }
+    CProbe<CZezuriZI2_Menu>& Button() { return *probe; }
+};
+
+template <class Flavour>
+class ArrowTest : public testing::Test {
 protected:
     CWnd parent;
-    CProbe2* custom = nullptr;  // deletes itself with its window
-    CProbe ownerDraw;
+    Flavour flavour;
 
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateEx(0, NULL, "parent", WS_POPUP, 0, 0, 100, 23, NULL, NULL));
-        if (GetParam()) {
-            custom = new CProbe2;
-            ASSERT_TRUE(custom->CreateEx(0, NULL, "Menu", WS_CHILD, kClient, &parent, 1));
-        } else {
-            const HWND hwnd = CreateWindowA("Button", "Menu", WS_CHILD | BS_OWNERDRAW, 0, 0, 100, 23, parent.m_hWnd,
-                                            NULL, NULL, NULL);
-            ASSERT_TRUE(ownerDraw.SubclassWindow(hwnd));
-        }
+        ASSERT_TRUE(flavour.Create(parent));
     }
     void TearDown() override { parent.DestroyWindow(); }
 
@@ -79,19 +93,28 @@
     CRect DrawContent(zz::Dib& dib, CRect rcText, UINT nFormat, BOOL bEnabled)
     {
         CDC* pDC = CDC::FromHandle(dib.Dc());
-        if (custom) {
-            custom->DrawButtonContent(pDC, NULL, 0, kClient, kContent, rcText, nFormat, bEnabled);
-            return custom->m_rcLabel;
-        }
-        ownerDraw.DrawButtonContent(pDC, NULL, 0, kClient, kContent, rcText, nFormat, bEnabled);
-        return ownerDraw.m_rcLabel;
+        auto& button = flavour.Button();
+        button.DrawButtonContent(pDC, NULL, 0, kClient, kContent, rcText, nFormat, bEnabled);
+        return button.m_rcLabel;
     }
 };
+
+// Names the runs after their flavour instead of numbering them.
+struct FlavourName {
+    template <class Flavour>
+    static std::string GetName(int)
+    {
+        return Flavour::Name();
+    }
+};
+
+using Flavours = testing::Types<OwnerDraw, Custom>;
+TYPED_TEST_SUITE(ArrowTest, Flavours, FlavourName);
 
 // Every pixel of the button: the arrow's rows in the text colour, or engraved
 // (the highlight colour one pixel down and right under the shadow colour),
 // and nothing else drawn.
-TEST_P(ArrowTest, ArrowRows)
+TYPED_TEST(ArrowTest, ArrowRows)
 {
     struct Case {
         const char* name;
@@ -108,7 +131,7 @@
         zz::Dib dib(100, 23, kFill);
         CRect rcText = kText;
         rcText.OffsetRect(c.shift);
-        DrawContent(dib, rcText, kCentred, c.bEnabled);
+        this->DrawContent(dib, rcText, kCentred, c.bEnabled);
 
         const COLORREF crArrow = ::GetSysColor(c.bEnabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
         int wrong = 0;
@@ -129,7 +152,7 @@
 
 // The label ends 16 pixels before the face's inner right edge, 8 pixels
 // earlier when it is right-aligned: 8 pixels before the arrow.
-TEST_P(ArrowTest, LabelMakesRoomForTheArrow)
+TYPED_TEST(ArrowTest, LabelMakesRoomForTheArrow)
 {
     struct Case {
         UINT nFormat;
@@ -138,11 +161,8 @@
     for (const Case c : {Case{kCentred, 76}, Case{DT_LEFT | DT_TOP, 76}, Case{DT_RIGHT | DT_BOTTOM, 68}}) {
         SCOPED_TRACE(c.nFormat);
         zz::Dib dib(100, 23, kFill);
-        EXPECT_EQ(CRect(4, 3, c.right, 19), DrawContent(dib, kText, c.nFormat, TRUE));
+        EXPECT_EQ(CRect(4, 3, c.right, 19), this->DrawContent(dib, kText, c.nFormat, TRUE));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, ArrowTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Custom" : "OwnerDraw"; });
-
 }  // namespace
